When a paste area is too big to visit cell by cell, the paste still visits snapshot cells that land above or to the left of the target area, because those cells are checked only against the target's last row and column. A small area never does this. Both cases should visit only cells inside the target. The cause is that bounds checks, clipping and widening are spelled out separately for rows and for columns, in several forms. Please give these area calculations one shared form for both directions. Moved areas, span texts and the box of added cells must come out as they do now.

The fault is in how PastePositions filters snapshot cells on its sparse path. Each cell is shifted by the offset and then tested with Inside(row, target.lastRow) and Inside(column, target.lastColumn). Inside accepts any value from 1 up to the given last, so the target's firstRow and firstColumn play no part. The loop over the window's rows, a few lines further down, compares against both ends of the target. So one function holds two different ideas of what lies in the target.

An example shows the effect. A snapshot area of rows 3 to 1002 and columns 2 to 101 holds 100000 cells, which is above kDenseCells, so it takes the sparse path. Pasted at row 10, column 5, it moves by 7 rows and 3 columns, and the target becomes rows 10 to 1009 and columns 5 to 104. A snapshot cell at row 2, column 2 lands on row 9, column 5. Today Inside(9, 1009) and Inside(5, 104) are both true, so row 9 enters the positions although the target starts at row 10.

With a small area the same stray cell does nothing, because the dense path lists the target's own rows and columns and never looks at the snapshot's cells. Which behaviour a caller gets therefore depends on whether the area has more than 65536 cells. A snapshot taken from a sheet probably has all its cells inside its area, so this concerns snapshots that are built by hand. It still matters, because the paste operations load only the target's rows into the window, and a position above that window is probably not safe to write.

I could add two comparisons to that one condition and stop there. But the mismatch comes from the same arithmetic being written out again and again. Moved does the shift, the check and the clipping once for rows and once for columns. VisitsEveryCell counts both directions by hand, the window loop has its own pair of comparisons, and FixSpans and AddedCells::Add each keep their own minimum and maximum. A local fix would leave the next such slip just as easy to make.

So I introduce a small type in the anonymous namespace, AxisRange, which holds either the rows or the columns of an area as an inclusive first and last. It can count its numbers, say whether it holds a number, return itself widened to cover a number, and list its numbers in ascending order. RowsOf and ColumnsOf take a CellArea apart into two such ranges, and AreaOf puts them together again. Inside then has no use left, so it goes.

I considered putting these operations on CellArea itself, which would read well at the call sites. That would change a public header for the needs of one source file, and it would not remove the duplication, since a CellArea method still has to treat rows and columns one after the other. A one-directional range is what removes the second copy. The anonymous namespace keeps it out of sight of everyone who includes the header.

The bounds are long, as the shifted values in Moved already are. That matters for negative offsets: an area starting at row 3 that moves by -3 rows has to give 0 and be refused, not wrap to a huge unsigned number. MoveRange checks the shifted first number against 1 through the sheet's last row or column, and cuts only the shifted last number. Moved calls it with kMaxRow and with kMaxColumn, and writes its result only after both calls succeed, so a refused move still leaves the moved argument untouched.

The clipping gives the same values as before. Rows 1 to 10 moved by 1048570 start at 1048571, which is on the sheet, and would end at 1048580, so the last row becomes 1048576. The present code reaches the same pair through its own std::min. This has to hold exactly, because Moved also serves the references of pasted contents and the column widths of the xls workbook.

VisitsEveryCell keeps its threshold and its 64-bit product. Each count is converted to std::uint64_t before the multiplication, so a whole sheet of 1048576 by 16384 cells cannot overflow even where long has 32 bits. An area of 256 by 256 cells still gives 65536 and is still visited cell by cell.

In PastePositions both ranges are taken from the target at the top, and every later test uses them. For the stray cell above, targetRows.Holds(9) is false because the range starts at 10, so row 9 no longer appears. A cell at row 3, column 2 lands on row 10, column 5 and is visited as before. The window loop asks the same question through the same function, and the sorting and the removal of duplicates after it need no change.

The dense path can be simpler as well. Every row of the target gets the same columns, yet the present loops look up positions[row] again for each cell and grow each row's vector step by step. I list the columns once and store a copy of that list under each row, with a hint at the end of the map because the rows ascend. The resulting map has the same keys and the same ascending vectors.

FixSpans needs some care because of its starting values. It begins with first at kMaxColumn + 1 and last at 0, and SetSpans takes a last of 0 to mean that the attribute should go. I start the range with exactly these two numbers instead of adding a general empty state to AxisRange, so the existing convention stays in one place. Cells at columns 2 and 7 still give 2 and 7, and a row whose cells all have column 0 still passes 0 as the last column.

AddedCells::Add keeps its any_ flag, since the default box is A1 and would otherwise be merged into the result. After the first cell sets the box, widening goes through Covering for each direction. Adding row 5, column 3 and then row 2, column 8 gives rows 2 to 5 and columns 3 to 8, as the present minimum and maximum do. The comment there speaks of the min and max below, so I reword it to match.

A test should pin down the changed case first: a hand-made snapshot with more than 65536 cells in its area and one cell above and one to the left of that area, where PastePositions must return nothing outside the target. Beside it belongs the same snapshot with a small area, to show that both paths agree. Further checks should hold the unchanged results in place: a move refused at row 0, a move clipped at row 1048576, the 65536-cell limit, and a sparse paste where the snapshot and the window name the same column, which must appear once.

@@ -3,13 +3,15 @@
  * target sheet, and PastePositions picks the target cells a paste visits. The loaders read the
  * target's cols and sheetData through a WorksheetEdit. FixSpans and SetSpans keep a row's spans
  * attribute in step after its cells change, and AddedCells gathers the box of new cells for the
- * sheet's dimension.
+ * sheet's dimension. Rows and columns follow the same rules, so the arithmetic on areas is written
+ * once, in AxisRange, and used for both.
  */
 #include "transfer/paste_area.h"
 
 #include "xml/xml_fragment.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace engine
@@ -21,10 +23,56 @@
 // Up to this many cells a paste visits every cell of its area.
 constexpr std::uint64_t kDenseCells = 1u << 16;
 
-// True for 1 through last inclusive; 0 and last + 1 are both outside.
-bool Inside(long value, std::uint32_t last)
-{
-    return value >= 1 && value <= long(last);
+// The rows or the columns of an area, first through last inclusive. The bounds are long, so a
+// range moved off the sheet gets a negative number instead of wrapping.
+struct AxisRange {
+    long first = 1;
+    long last = 1;
+
+    long Count() const { return last - first + 1; }
+    // first - 1 and last + 1 are both outside.
+    bool Holds(long number) const { return number >= first && number <= last; }
+    // The range widened just enough to hold the number as well.
+    AxisRange Covering(long number) const
+    {
+        return AxisRange{std::min(first, number), std::max(last, number)};
+    }
+    // Every number of the range, ascending.
+    std::vector<std::uint32_t> Numbers() const
+    {
+        std::vector<std::uint32_t> numbers;
+        numbers.resize(size_t(Count()));
+        std::iota(numbers.begin(), numbers.end(), std::uint32_t(first));
+        return numbers;
+    }
+};
+
+AxisRange RowsOf(const CellArea &area)
+{
+    return AxisRange{long(area.firstRow), long(area.lastRow)};
+}
+
+AxisRange ColumnsOf(const CellArea &area)
+{
+    return AxisRange{long(area.firstColumn), long(area.lastColumn)};
+}
+
+// The way back from RowsOf and ColumnsOf, for ranges that lie on the sheet.
+CellArea AreaOf(const AxisRange &rows, const AxisRange &columns)
+{
+    return CellArea{std::uint32_t(rows.first), std::uint32_t(columns.first),
+                    std::uint32_t(rows.last), std::uint32_t(columns.last)};
+}
+
+// Moves the range by `shift` and cuts its end at the sheet's last row or column. Fails, leaving
+// `moved` alone, when the range would start off the sheet.
+bool MoveRange(const AxisRange &range, long shift, std::uint32_t sheetLast, AxisRange &moved)
+{
+    const AxisRange sheet{1, long(sheetLast)};
+    if (!sheet.Holds(range.first + shift))
+        return false;
+    moved = AxisRange{range.first + shift, std::min(range.last + shift, sheet.last)};
+    return true;
 }
 
 } // namespace
@@ -42,15 +90,12 @@
 // clipped to kMaxRow and kMaxColumn, so a moved area can shrink but never wraps.
 bool Moved(const CellArea &area, Offset offset, CellArea &moved)
 {
-    const long firstRow = long(area.firstRow) + offset.rows;
-    const long firstColumn = long(area.firstColumn) + offset.columns;
-    if (!Inside(firstRow, kMaxRow) || !Inside(firstColumn, kMaxColumn))
+    AxisRange rows;
+    AxisRange columns;
+    if (!MoveRange(RowsOf(area), offset.rows, kMaxRow, rows) ||
+        !MoveRange(ColumnsOf(area), offset.columns, kMaxColumn, columns))
         return false;
-    moved.firstRow = std::uint32_t(firstRow);
-    moved.firstColumn = std::uint32_t(firstColumn);
-    moved.lastRow = std::uint32_t(std::min(long(area.lastRow) + offset.rows, long(kMaxRow)));
-    moved.lastColumn =
-        std::uint32_t(std::min(long(area.lastColumn) + offset.columns, long(kMaxColumn)));
+    moved = AreaOf(rows, columns);
     return true;
 }
 
@@ -65,8 +110,8 @@
 // 256 by 256, are visited cell by cell.
 bool VisitsEveryCell(const CellArea &target)
 {
-    const std::uint64_t cells = std::uint64_t(target.lastRow - target.firstRow + 1) *
-                                (target.lastColumn - target.firstColumn + 1);
+    const std::uint64_t cells =
+        std::uint64_t(RowsOf(target).Count()) * std::uint64_t(ColumnsOf(target).Count());
     return cells <= kDenseCells;
 }
 
@@ -74,13 +119,15 @@
 PastePositions(const ClipboardSnapshot &snapshot, const RowWindow &window, const CellArea &target,
                Offset offset)
 {
+    const AxisRange targetRows = RowsOf(target);
+    const AxisRange targetColumns = ColumnsOf(target);
     std::map<std::uint32_t, std::vector<std::uint32_t>> positions;
-    // Dense path: every row and column of the target, produced already ascending and without
-    // duplicates.
+    // Dense path: every row of the target with the same list of columns, produced already
+    // ascending and without duplicates.
     if (VisitsEveryCell(target)) {
-        for (std::uint32_t row = target.firstRow; row <= target.lastRow; ++row)
-            for (std::uint32_t column = target.firstColumn; column <= target.lastColumn; ++column)
-                positions[row].push_back(column);
+        const std::vector<std::uint32_t> everyColumn = targetColumns.Numbers();
+        for (const std::uint32_t row : targetRows.Numbers())
+            positions.emplace_hint(positions.end(), row, everyColumn);
         return positions;
     }
     // Sparse path: first the target positions of the snapshot's cells, then the cells the target
@@ -88,16 +135,18 @@
     for (const SnapshotCell &cell : snapshot.cells) {
         const long row = long(cell.row) + offset.rows;
         const long column = long(cell.column) + offset.columns;
-        if (Inside(row, target.lastRow) && Inside(column, target.lastColumn))
+        // A cell outside the snapshot's own area lands outside the target: the dense path does not
+        // visit it either.
+        if (targetRows.Holds(row) && targetColumns.Holds(column))
             positions[std::uint32_t(row)].push_back(std::uint32_t(column));
     }
     for (pugi::xml_node row : window.Rows()) {
         const std::uint32_t number = RowNumber(row);
-        if (number < target.firstRow || number > target.lastRow)
+        if (!targetRows.Holds(long(number)))
             continue;
         for (pugi::xml_node cell : Elements(row)) {
             const std::uint32_t column = CellColumn(cell);
-            if (column >= target.firstColumn && column <= target.lastColumn)
+            if (targetColumns.Holds(long(column)))
                 positions[number].push_back(column);
         }
     }
@@ -148,16 +197,14 @@
         return;
     // first starts beyond any real column and last at 0, so a row without any cell that has a
     // nonzero column keeps last at 0, and SetSpans then drops the attribute.
-    std::uint32_t first = kMaxColumn + 1;
-    std::uint32_t last = 0;
+    AxisRange columns{long(kMaxColumn) + 1, 0};
     for (pugi::xml_node cell : Elements(row)) {
         const std::uint32_t column = CellColumn(cell);
         if (column == 0)
             continue;
-        first = std::min(first, column);
-        last = std::max(last, column);
-    }
-    SetSpans(row, first, last);
+        columns = columns.Covering(long(column));
+    }
+    SetSpans(row, std::uint32_t(columns.first), std::uint32_t(columns.last));
 }
 
 void SetSpans(pugi::xml_node row, std::uint32_t first, std::uint32_t last)
@@ -176,11 +223,10 @@
 
 void AddedCells::Add(std::uint32_t row, std::uint32_t column)
 {
-    // The first cell sets the box, so the default box's values never enter the min and max below.
+    // The first cell sets the box, so the default box's values never enter the ranges widened below.
     if (!any_)
         box_ = CellArea{row, column, row, column};
-    box_ = CellArea{std::min(box_.firstRow, row), std::min(box_.firstColumn, column),
-                    std::max(box_.lastRow, row), std::max(box_.lastColumn, column)};
+    box_ = AreaOf(RowsOf(box_).Covering(long(row)), ColumnsOf(box_).Covering(long(column)));
     any_ = true;
 }
 
